A run of `runtime_limiter` is over only when both output streams of the child are closed, not when the child ends. If the work leaves a background process that holds those streams, a finished run waits until the limit and counts as timed out, and `TimeoutException` is held back until that process lets go. `run` should return the status promptly once the child has ended and its output is forwarded, and the timeout should not wait for leftovers. Output that a leftover process writes afterwards need not be forwarded. A run that fails with an error in the parent should not leave the child running.

The wait loop in `run` mixes up two events: the end of the output streams and the end of the child. It calls `waitpid` only in the branch where neither `stdout_fw` nor `stderr_fw` is open. As long as one of them is open, the loop polls and pumps, and it does not ask whether the child still exists. For work that is a single process this makes no difference, because its exit closes both pipes.

It does make a difference when the work starts another process and leaves it running. That process inherits standard output and standard error, which are the write ends of the two pipes. The child can exit with status 0 while the pipes stay open, so no end of stream arrives. The loop then keeps going until `left` reaches zero and sets `timed_out` for work that has long finished.

The timeout path has the same dependence in a worse form. After the kill, `drain` repeats `pump` while the forwarder is open. On an empty pipe that somebody still holds, `read` gives `EAGAIN`, `pump` returns false and the forwarder stays open. The loop therefore spins at full speed until the last holder of the pipe goes away, and `TimeoutException` is thrown only after that. A limit that depends on a leftover process is not a limit.

Take a limit of 60 seconds and work that calls `std::system("sleep 300 &")` and returns 0. Under the present lines the child is finished almost at once, but the streams stay open. At 60 seconds the loop gives up, the kill hits a process that has already ended, and `drain` spins until the `sleep` ends at about 300 seconds. The caller then gets `TimeoutException` for work that succeeded. With the new loop, the exit is noticed within about 50 milliseconds, the pipes are emptied, and `run` returns 0.

Now take a limit of 2 seconds and work that starts the same `sleep`, writes and flushes `a`, a newline and `b`, and then blocks. At present the line `a` goes out, but the exception again waits about 300 seconds. Afterwards the child is killed at 2 seconds, `b` is dropped as an incomplete line, and the exception follows directly.

So the exit has to be looked for independently of the streams. I ask `waitpid` with `WNOHANG` on each round and cap the poll at 50 milliseconds while a stream is open. In the ordinary case the closing streams wake the poll first, so this interval matters only when something else holds them. Once both are closed I keep the 5 millisecond interval that the `usleep` branch uses. `poll` ignores negative descriptors, so the same call serves as that sleep and the separate branch is no longer needed.

A process descriptor that can be polled would avoid the interval, but it needs a newer kernel and C library than I want to assume here. An extra pipe that signals the exit does not help either, because a forked descendant inherits its write end just as it inherits the others. Putting the child into its own process group and killing the group would also stop leftovers, but it changes how terminal signals reach the work. That is a separate decision, and the run can end on time without it.

Once the child is gone, `drain` needs a stopping point other than end of stream. Reading until `EAGAIN` looks natural, but a leftover process that writes without pause could keep the pipe filled and hold the parent there. I take the byte count from `FIONREAD` at the start and read exactly that much. A pipe delivers bytes in order and the child can write no more, so everything it wrote lies within that count. Bytes that arrive later come from somebody else, and I do not wait for them.

The inner loop over standard output has the same weakness, because it continues as long as data arrives and the deadline has not passed. A busy leftover process would keep it occupied, so it also has to stop once the child has ended. In that case standard error must not be pumped straight away, since the pipe for standard output can still hold text that the child wrote earlier. I therefore go back to the top of the loop, leave it from there, and let the final drains run with standard output first. This preserves the order that the existing comment promises.

The treatment of the last line now depends on how the run ended. After a normal exit the drain of standard output keeps an incomplete last line, just as `pump` does at end of stream. After a timeout it drops that line, while standard error keeps its tail in both cases. Both the end-of-stream case and the drain have to flush or discard `pending_` and close the source, so I put that into one small function, `finish`. `pump` needs to report how many bytes it read so that the drain can count down, while the loop in `run` can go on using it as a yes or no.

I keep the deadline test ahead of the exit test. A run whose deadline has passed by the time the parent looks is a timeout today, and it should remain one even if the child has just ended. With the order reversed, some late runs would turn into successes, which nobody asks for. It also means that the kill can follow a child that has already been reaped, so the kill has to do nothing in that case, because the process id may by then belong to another process.

That state belongs in one place, so I introduce a `Child` class that holds the process id, the wait status and whether the child is gone. Its destructor kills and reaps a child that is still there. This covers the error paths: today, if `poll` or `read` fails, the exception leaves `run` while the child continues unattended, although the class is documented as leaving no work of the run behind. The object is constructed only after the forked side has gone into `run_child`, so the child does not carry one for itself.

One failure needs care. If the calling process ignores `SIGCHLD`, `waitpid` reports `ECHILD` once the child has ended, and `run` throws a `waitpid` error, as it does now. I mark the child as gone in that case, so the destructor does not signal an id that it no longer owns. The error can now come before the last output has been forwarded, which I accept for a run that fails either way.

The tests should pin down four things. Work that leaves a sleeping background process and returns 7 should give 7 well before the limit, with its output complete, including a last line without a newline. The same leftover with blocking work should raise `TimeoutException` close to the limit. A leftover that writes continuously should delay neither result. Finally, large standard output followed by one line on standard error should still arrive in that order. The driver passes a plain `dispatch` call and uses the returned status, so its call does not have to change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,31 +85,38 @@
 
   // Reads what is available without blocking and forwards it. Returns false
   // when nothing was available.
-  bool pump() { return pump(true); }
-
-  // After the child has died: forwards what is still in the pipe, without
-  // an incomplete last line when `keep_tail` is false.
+  bool pump() { return pump(kChunk) > 0; }
+
+  // After the child has died: forwards what the pipe holds at this moment,
+  // without an incomplete last line when `keep_tail` is false, and closes it.
+  // A process that the work left behind may keep the other end open and go on
+  // writing; what it writes from now on is not waited for.
   void drain(bool keep_tail) {
-    while (open()) pump(keep_tail);
+    if (!open()) return;
+    int left = 0;
+    if (::ioctl(source_.get(), FIONREAD, &left) != 0) fail("ioctl");
+    while (left > 0) left -= static_cast<int>(pump(static_cast<std::size_t>(left)));
+    finish(keep_tail);
   }
 
  private:
-  bool pump(bool keep_tail) {
-    char buf[65536];
-    const ssize_t n = ::read(source_.get(), buf, sizeof buf);
+  static constexpr std::size_t kChunk = 65536;
+
+  // Forwards at most `limit` bytes and returns how many were read.
+  ssize_t pump(std::size_t limit) {
+    char buf[kChunk];
+    const ssize_t n = ::read(source_.get(), buf, std::min(limit, sizeof buf));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return false;
+      if (errno == EAGAIN || errno == EINTR) return 0;
       fail("read");
     }
     if (n == 0) {  // end of stream: what remains goes out as it is
-      if (keep_tail) emit(pending_.data(), pending_.size());
-      pending_.clear();
-      source_.reset();
-      return false;
+      finish(true);
+      return 0;
     }
     if (!whole_lines_) {
       emit(buf, static_cast<std::size_t>(n));
-      return true;
+      return n;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
     const std::size_t end = pending_.rfind('\n');
@@ -115,7 +124,14 @@
       emit(pending_.data(), end + 1);
       pending_.erase(0, end + 1);
     }
-    return true;
+    return n;
+  }
+
+  // Closes the source; an incomplete last line goes out or is dropped.
+  void finish(bool keep_tail) {
+    if (keep_tail) emit(pending_.data(), pending_.size());
+    pending_.clear();
+    source_.reset();
   }
 
   void emit(const char* data, std::size_t size) {
@@ -127,6 +143,39 @@
   bool whole_lines_;
   bool lost_ = false;
   std::string pending_;
+};
+
+// The child process of one run. It is killed and reaped at the latest when
+// this object goes away, so an error in the parent does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() { kill(); }
+  int status() const { return status_; }
+
+  // Whether the child has ended; does not block.
+  bool ended() {
+    if (gone_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    gone_ = done == pid_ || (done < 0 && errno == ECHILD);
+    if (done < 0 && errno != EINTR) fail("waitpid");
+    return gone_;
+  }
+
+  // Kills the child unless it is already gone, and reaps it.
+  void kill() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
 };
 
 [[noreturn]] void run_child(const std::function<int()>& work, pid_t parent, Pipe& out, Pipe& err) {
@@ -163,9 +212,10 @@
   Pipe err = make_pipe();
   const pid_t parent = ::getpid();
   const auto deadline = Clock::now() + std::chrono::seconds(seconds_);
-  const pid_t child = ::fork();
-  if (child < 0) fail("fork");
-  if (child == 0) run_child(work, parent, out, err);
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) run_child(work, parent, out, err);
+  Child child(pid);
 
   out.write.reset();
   err.write.reset();
@@ -174,43 +224,36 @@
   Forwarder stdout_fw(std::move(out.read), STDOUT_FILENO, true);
   Forwarder stderr_fw(std::move(err.read), STDERR_FILENO, false);
 
-  int wait_status = 0;
-  bool exited = false;
   bool timed_out = false;
-  while (!exited) {
+  for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    if (!stdout_fw.open() && !stderr_fw.open()) {
-      // Both streams closed: only the exit is left to wait for.
-      const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
-      if (done < 0 && errno != EINTR) fail("waitpid");
-      exited = done == child;
-      if (!exited) ::usleep(5000);
-      continue;
-    }
+    if (child.ended()) break;
     pollfd fds[2] = {{stdout_fw.fd(), POLLIN, 0}, {stderr_fw.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+    // The end of the streams normally wakes the poll, but a process that the
+    // work left behind can keep them open after the child has ended. So the
+    // exit is also looked for at short intervals, here in milliseconds.
+    const long long max_wait = stdout_fw.open() || stderr_fw.open() ? 50 : 5;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, max_wait)));
     if (ready < 0 && errno != EINTR) fail("poll");
     // The child writes standard output before any later standard error, so
     // draining standard output first keeps the two in the child's order.
-    while (stdout_fw.open() && stdout_fw.pump() && Clock::now() < deadline) {
-    }
+    while (stdout_fw.open() && stdout_fw.pump() && !child.ended() && Clock::now() < deadline) {
+    }
+    if (child.ended()) continue;  // the final drains keep that order too
     if (stderr_fw.open()) stderr_fw.pump();
   }
 
-  if (timed_out) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // Complete lines written before the deadline still go out; a line cut
-    // off by the kill does not.
-    stdout_fw.drain(false);
-    stderr_fw.drain(true);
-  }
+  if (timed_out) child.kill();
+  // Complete lines written before the deadline still go out; a line cut off
+  // by the kill does not.
+  stdout_fw.drain(!timed_out);
+  stderr_fw.drain(true);
   output_lost_ = stdout_fw.lost() || stderr_fw.lost();
+  const int wait_status = child.status();
   if (timed_out)
     throw TimeoutException("Tempo limite de execução atingido (" + std::to_string(seconds_) +
                            " segundos): execução interrompida.");
